When TGridCommander refuses a grid, its assertion texts do not identify the culprit. RegisterGrid, UnRegister and the key handler say just "Грід не зареєстрований", and Load says that an item is neither a grid nor a string, at best adding the fixed word "TObject". On a form with several grids, a developer has to use a debugger to find the faulty call.

Make these messages name the operation and the offending grid, object or value type. For an unregistered grid, also give its owner and the form. For Load, give the item's position. Conditions and exception type must stay as they are.

RegisterGrid, UnRegister and gridKeyDown each look up a TGridInfo with Info and assert that it exists. All three use the same literal, "Грід не зареєстрований". The text does not say which operation failed, which grid was passed or which form's commander received it. At the point of the assertion all of this is at hand: the grid is a parameter or a local variable, and the form is FOwner.

LoadItems has a similar weakness. It accepts a list of QVariant values, each of which must be a grid pointer or a name. A QObject pointer that is not a grid gives a text ending in "TObject", which is a fixed word and not the class of the object. Any other kind of value gives a text with no detail at all. Neither text says which item of the list is wrong, although the loop has the item in hand.

For an unregistered grid, the most useful extra fact is probably the owner. The commander is meant to serve the grids its own form owns, so the usual mistake is likely to be a grid that belongs to another form or frame. I therefore put the owner's class beside the form's class. I take them from OwnerClassName and ClassName, because both are the program's own notion of a class name, and the two should be comparable in one message. The Qt meta-object name would be less precise for a form class declared without Q_OBJECT.

For arbitrary objects passed to LoadItems there is no such method, so the meta-object's class name followed by objectName is the best general description. The same description serves the grid itself and the Sender in gridKeyDown, whose text "Sender is not TDbGridEh" also omits what the sender was. One small function for this in the anonymous namespace, plus one function per message, keeps the wording identical at the three registration checks. Writing the text out at each assertion would let the copies drift apart.

Take RegisterGrid called with a TDBGridEh named dbgRows, owned by a TfrmOther, on the commander of a TfrmMain. Today the text is "Грід не зареєстрований". With the new code it is "Грід не зареєстрований: TGridCommander.RegisterGrid, грід TDBGridEh dbgRows, власник TfrmOther, форма TfrmMain". For LoadItems with the single value QVariant(42), the present text ends at "ні не стрінг", and the new one continues with ": елемент 1, int". A plain QWidget named holder in the same place gives "елемент 1, QWidget holder" where "TObject" stands now.

Building a message must not fail itself. A null grid reaches the registration assertion through Info, so both the grid and its owner have to be described as "nil" in that case, and a grid without an owner also gets "nil" as its owner. An object without a name gives only its class, without a trailing blank. A null object pointer in the list is "nil" too. An invalid QVariant has no type name, so it needs its own wording. I also fill the placeholders with a single multi-argument arg call, so that a percent sign in an object name cannot be taken for a placeholder.

The conditions of the assertions do not change, so the same calls fail as before and with the same exception. The program's tests already expect EAssertionFailed for a foreign grid, for the value 42 and for a non-grid object, and those expectations still hold. I keep the opening words of each text, so that anyone who searches for the familiar phrase still finds it. The position counts from 1, as a person reading a list would count.

A test should pin down the parts that carry information, not the whole sentence. For a foreign grid, the message should contain the grid's name and the form's class. For a list whose second item is bad, it should contain "елемент 2" and the type of that item. A null grid passed to UnRegister should still end in the assertion, with "nil" in its text. How the exception exposes its text, and whether TOVEK_ASSERT adds anything around it, still has to be checked before such a test is written.

@@ -62,6 +62,31 @@
 bool hasOrderBy(TOracleDataSet *DataSet) {
   // True only when the dataset's query declares an ORDER_BY variable. A null dataset has none.
   return DataSet && DataSet->VariableIndex(orderByName) >= 0;
+}
+
+// Names an object in a message for the developer, for example "TDBGridEh dbgMain". A null pointer
+// gives "nil", and an object without a name gives its class only.
+QString describeObject(const QObject *Object) {
+  if (!Object)
+    return QStringLiteral("nil");
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(Object->metaObject()->className()), Object->objectName())
+      .trimmed();
+}
+
+// The owner is named beside the form, because a commander registers only grids its form owns.
+QString notRegisteredText(const QString &Method, const TDBGridEh *Grid, const TfrmAnyForm &Form) {
+  const QString owner = Grid && Grid->Owner() ? Grid->OwnerClassName() : QStringLiteral("nil");
+  return QStringLiteral("Грід не зареєстрований: TGridCommander.%1, грід %2, "
+                        "власник %3, форма %4")
+      .arg(Method, describeObject(Grid), owner, Form.ClassName());
+}
+
+// Position is the item's place in the list given to Load, counted from 1.
+QString badLoadItemText(int Position, const QString &What) {
+  return QStringLiteral("Розробнику, в TGridCommander.Load передано ні не грід, ні не стрінг: "
+                        "елемент %1, %2")
+      .arg(QString::number(Position), What);
 }
 
 bool sortStored(TDBGridEh *Grid) {
@@ -527,7 +552,7 @@
   TOVEK_ASSERT(FGrids, QStringLiteral("Розробнику, не ініціалізовано GridCommander при виклику "
                                       "RegisterGrid."));
   TGridInfo *info = Info(Grid);
-  TOVEK_ASSERT(info, QStringLiteral("Грід не зареєстрований"));
+  TOVEK_ASSERT(info, notRegisteredText(QStringLiteral("RegisterGrid"), Grid, FOwner));
   // Only options the grid does not have yet take effect. Registering export twice would otherwise
   // save the commander's own handler as the one to chain.
   const TGridOptions added = Options & ~info->Options;
@@ -550,7 +575,7 @@
   TOVEK_ASSERT(FGrids, QStringLiteral("Розробнику, не ініціалізовано GridCommander при виклику "
                                       "UnRegister."));
   TGridInfo *info = Info(Grid);
-  TOVEK_ASSERT(info, QStringLiteral("Грід не зареєстрований"));
+  TOVEK_ASSERT(info, notRegisteredText(QStringLiteral("UnRegister"), Grid, FOwner));
   // Every item whose option is in Options is hidden, and every other item is shown.
   info->Options &= ~Options;
   if (Options & goDichromatic)
@@ -595,12 +620,12 @@
 
 void TGridCommander::gridKeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
   auto *grid = dynamic_cast<TDBGridEh *>(Sender);
-  TOVEK_ASSERT(grid, QStringLiteral("Sender is not TDbGridEh"));
+  TOVEK_ASSERT(grid, QStringLiteral("Sender is not TDbGridEh: %1").arg(describeObject(Sender)));
   // Only Control held alone triggers the export, so Ctrl+Shift with the same key does not.
   if (Shift == Qt::ControlModifier && (Key == 69 || Key == 211))
     ExportGrid(grid);
   TGridInfo *info = Info(grid);
-  TOVEK_ASSERT(info, QStringLiteral("Грід не зареєстрований"));
+  TOVEK_ASSERT(info, notRegisteredText(QStringLiteral("gridKeyDown"), grid, FOwner));
   // Key is left as it was: the grid's own handler still sees Ctrl+E.
   if (info->SavedOnKeyDown)
     info->SavedOnKeyDown(Sender, Key, Shift);
@@ -615,18 +640,22 @@
 
 void TGridCommander::LoadItems(const QList<QVariant> &Grids) {
   QStringList names;
+  int position = 0;
   for (const QVariant &item : Grids) {
+    ++position;
     // Grid pointers are reduced to their object names, so both forms choose grids by name.
     if (item.canConvert<QObject *>() && item.metaType().flags() & QMetaType::PointerToQObject) {
-      auto *grid = dynamic_cast<TDBGridEh *>(item.value<QObject *>());
-      TOVEK_ASSERT(grid, QStringLiteral("Розробнику, в TGridCommander.Load передано ні не грід, "
-                                        "ні не стрінг: TObject"));
+      auto *object = item.value<QObject *>();
+      auto *grid = dynamic_cast<TDBGridEh *>(object);
+      TOVEK_ASSERT(grid, badLoadItemText(position, describeObject(object)));
       names.append(grid->objectName());
     } else if (item.typeId() == QMetaType::QString) {
       names.append(item.toString());
     } else {
-      TOVEK_ASSERT(false, QStringLiteral("Розробнику, в TGridCommander.Load передано ні не грід, "
-                                         "ні не стрінг"));
+      // An invalid QVariant has no type name to show.
+      TOVEK_ASSERT(false, badLoadItemText(position, item.isValid()
+                                                        ? QString::fromLatin1(item.typeName())
+                                                        : QStringLiteral("порожній QVariant")));
     }
   }
   const QString formKey = GetFormRegKey();
